WindowManagerCanFullScreen says yes on X for any running window manager that names itself on the root window, even one that does not advertise full screen support. Such a window manager may simply ignore the request, so the user asks for full screen and may see nothing change. The answer should be yes on X only when the running window manager also declares that it supports full screen.

On X, the function ends with `return self == named`. That comparison proves that the check window named on the root still exists and names itself, so an EWMH window manager is alive. It proves nothing about what that window manager can do. EWMH lets a window manager implement part of the specification and publish the parts it implements as a list of atoms in `_NET_SUPPORTED` on the root window. Full screen is one of those optional parts, with the atom `_NET_WM_STATE_FULLSCREEN`. The name of the function promises an answer about full screen, but the code answers only whether a window manager runs.

HostWindow.cpp branches on this result. The comment at the top of the file says that, without a window manager, full screen is the window made as large as the screen by hand. A wrong yes therefore probably skips the one method that would still work. I want that fallback to cover a window manager that does not list full screen as well. How well a particular window manager accepts a window sized by hand still has to be checked, but it is a better choice than a request for a state that the window manager does not claim to support.

I keep the comparison of `self` and `named` as the first condition and read the list only after it holds. The order matters because a window manager that has quit can leave its root properties behind, so the list alone could describe a dead one. The read comes after the previous error handler is restored, which is safe because it asks about the root window, and that window always exists. The atoms need care, however. `XInternAtom` with `True` returns `None` for a name that nobody has interned, and passing `None` as the property would raise an X error. If either atom is `None`, the answer is no without a request for the property.

Suppose that `named` and `self` are both 0x400003 and the list holds only `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW`. The present code returns true, while the new code finds no full screen atom and returns false. If the list also holds `_NET_WM_STATE_FULLSCREEN`, both return true. If `self` is `None` because the check window is gone, both return false.

A missing list, or one with the wrong type or format, counts as no support. Format 32 data arrives from Xlib as an array of longs, so it can be read as `Atom` values directly. I request up to 65536 entries, far more than any realistic list holds, so one read is enough. A test should pin down a self-naming check window with no list, with a list that lacks the atom, and with a list that has it in the last position. The comment at the top of the file also has to mention the new condition.

@@ -1,7 +1,7 @@
 // Asks the X server whether a window manager runs (the EWMH check window
-// named on the root, which names itself); without one, full screen is the
-// window made as large as the screen by hand. Tells the window of button
-// releases it missed.
+// named on the root, which names itself) and lists full screen among what
+// it supports; without such a one, full screen is the window made as large
+// as the screen by hand. Tells the window of button releases it missed.
 #include "platform/host/HostDesktop.h"
 
 #include <SDL_syswm.h>
@@ -35,6 +35,26 @@
   return named;
 }
 
+// Whether the root's list of what the window manager supports holds
+// `feature`; a missing list holds nothing.
+bool RootListsSupportFor(Display* display, Atom feature) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None || feature == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 65536, False,
+                                  XA_ATOM, &type, &format, &count, &after, &data);
+  bool listed = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == feature;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -54,7 +74,9 @@
   Window self = CheckWindowNamedBy(display, named, check);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return self == named;
+  if (self != named) return false;
+  // One that runs may still not know full screen, and would ignore the wish.
+  return RootListsSupportFor(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True));
 }
 
 void ReleaseButtonsLetGoWhileHidden(SDL_Window* window) {
